The BigInteger tests never expect two values to be unequal, or one to be greater than another. An equality operator that always answers true, with an ordering that always answers less, would pass them all. Results judged by equality alone, such as a number read from two's complement bytes, are therefore not really verified. We want the tests to fail when either comparison gives a wrong answer, including for two negative numbers, for values longer than 64 bits and for a moved-from value. Byte decoding, the big quotient and the move-assigned value should also be confirmed by their text.

The comparisons in these tests all ask for the same answer. Equality appears in `EXPECT_EQ(BigInteger::fromTwosComplement(c.twos), fromHex)`, in `EXPECT_EQ(a, BigInteger())` and in `EXPECT_EQ((big * factor) / factor, big)`, and each time the expected result is true. Ordering appears in `EXPECT_LT(BigInteger(-1), BigInteger(0))` and in `b <=> c` against `std::strong_ordering::less`, and both times the expected result is less. A comparison that ignores its operands satisfies all of these.

This matters beyond the operators themselves, because some checks use equality as their measuring tool. The loop over `cases` verifies `fromTwosComplement` only by comparing its result with `fromHex`. Suppose that decoding lost the leading zero octet, so that the row for 255, with bytes 00 ff, came out as -1. If `operator==` also answered true for unequal values, the present line would accept -1 as 255.

The remedy for that case is to look at the decoded number through `toHex` as well. With the same faulty decoding, the text is "-1" while `c.hex` is "ff", so the check fails whatever equality says. I keep the existing equality line, since it still says something useful once equality itself is tested. A text mismatch is also easier to read in a failure report, because `BigInteger` declares no stream output and GoogleTest probably prints such an object as raw bytes.

For the operators I want a table of hexadecimal values in ascending order, with each entry compared with each entry, itself included. The position in the table then supplies the expected answer: `left == right` must agree with `i == j`, and `left <=> right` must agree with `i <=> j`. This covers less, equal and greater without a separately written expectation for each pair, so there is little room for a mistake in the test. A constant answer from either operator fails at once. If equality always says true, for instance, the pair "1" and "0" gives true where false is expected.

The choice of values decides which partial faults are caught. Two negatives are the classic trap, because the one with the larger magnitude is the smaller number. The present `EXPECT_LT` has -1 against 0, so it never compares two negatives. In the table, -ffffffffffffffff comes before -1, and a comparison that looks at magnitudes once the signs agree would answer greater there instead of less.

Length is the second trap. The value ffffffffffffffff fills 64 bits, and 10000000000000000 is the next integer, whose low 64 bits are all zero. A comparison that looks only at the low 64 bits would put the second below the first. The table also has two 25-digit values that differ in their last digit alone, so a comparison that stops after the leading digits would call them equal. Each of these appears with both signs, which means that dropping the sign makes a value equal to its opposite and is caught too.

Equality should also not depend on how a number came into being. A second test builds 255 from hexadecimal text with leading zeros and capitals, from decimal text, from bytes, by subtraction and by multiplying two negatives. Each result must be equal to `BigInteger(255)`, must compare as `std::strong_ordering::equal`, and must differ from -255. The last expectation is needed, because without it this test would have the same one-sidedness as the present ones.

A moved-from value deserves its own comparisons, because the class promises that it reads as zero, and its storage has been handed to another object. At present `a` is compared with `BigInteger()` and is expected to be equal. I also expect it to differ from `b`, which holds 255 at that point, and to lie between -1 and 1. Those two bounds put the emptied object on the right side of `<` once and on the left side once, so treating it as the smallest or the largest possible value fails one of them.

The end of the same test has a related weakness. Its comment says that the move leaves `b` at zero and `c` at 255, but the check only asks that `b` be less than `c`. If move assignment delivered 7 instead of 255, the order would still be less and the present line would pass. Reading both through `toDecimal` confirms "0" and "255". The reversed comparison, `c <=> b`, must answer greater, which the current expectation never asks of the operator.

The quotient of `big * factor` by `factor` is the remaining place where a long result rests on equality alone. The product is checked as text on the line above it, but the quotient is not. I therefore compare the decimal text of the quotient with the digits from which `big` was built. The existing equality stays beside it.

I considered listing every relational operator in the pair loop, but the class declares only `operator==` and `operator<=>`, and the language rewrites `!=`, `<` and the others in terms of those two. Testing the two declared operators over all pairs is enough, and `EXPECT_NE` and `EXPECT_LT` exercise rewritten forms in passing. All expectations follow from ordinary integer arithmetic and from the documented text and byte forms, so a correct class should pass them as it stands. The opening comment should mention comparison, since it lists what the further tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down an arbitrary-size signed integer by round trips: each table value goes from hex to
  * decimal, back from decimal to hex, and through two's complement bytes in both directions.
- * Further tests cover malformed digits, division that truncates, and subtraction in place. A
- * moved-from value must behave as an ordinary zero, both when read and as an operand.
+ * Further tests cover comparison, malformed digits, division that truncates, and subtraction in
+ * place. A moved-from value must behave as an ordinary zero, both when read and as an operand.
  */
 #include "platform/BigInteger.hpp"
 
@@ -35,6 +35,8 @@
         EXPECT_EQ(BigInteger::fromDecimal(c.decimal).toHex(), c.hex);
         EXPECT_EQ(fromHex.toTwosComplement(), c.twos);
         EXPECT_EQ(BigInteger::fromTwosComplement(c.twos), fromHex);
+        // As text too, so that the decoded number is not judged by operator== alone.
+        EXPECT_EQ(BigInteger::fromTwosComplement(c.twos).toHex(), c.hex);
     }
     EXPECT_EQ(BigInteger::fromHex("000F").toHex(), "f");
     // The magnitude 2^63 has no int64_t form, so it cannot be had by negating the argument as a
@@ -42,6 +44,53 @@
     EXPECT_EQ(BigInteger(INT64_MIN).toDecimal(), "-9223372036854775808");
     EXPECT_LT(BigInteger(-1), BigInteger(0));
     EXPECT_EQ(BigInteger(-5).signum(), -1);
+}
+
+TEST(BigInteger, ComparesEachPairByValue) {
+    // In ascending order, so of two negatives the one with the larger magnitude comes first.
+    // ffffffffffffffff and 10000000000000000 are neighbours across the 64-bit boundary, and the
+    // two longest values of each sign differ in their last digit alone.
+    const std::string ascending[] = {
+        "-123456789abcdef0123456789",
+        "-123456789abcdef0123456788",
+        "-10000000000000000",
+        "-ffffffffffffffff",
+        "-1",
+        "0",
+        "1",
+        "ffffffffffffffff",
+        "10000000000000000",
+        "123456789abcdef0123456788",
+        "123456789abcdef0123456789",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+            const auto left = BigInteger::fromHex(ascending[i]);
+            const auto right = BigInteger::fromHex(ascending[j]);
+            // The positions in the table give the expected answer.
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left <=> right, i <=> j);
+        }
+    }
+}
+
+TEST(BigInteger, EqualityIgnoresHowAValueWasMade) {
+    const BigInteger expected(255);
+    const BigInteger opposite(-255);
+    const BigInteger made[] = {
+        BigInteger::fromHex("00FF"),
+        BigInteger::fromDecimal("255"),
+        BigInteger::fromTwosComplement(std::vector<std::uint8_t>{0x00, 0xff}),
+        BigInteger(256) - BigInteger(1),
+        BigInteger(-255) * BigInteger(-1),
+    };
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i], expected);
+        EXPECT_EQ(made[i] <=> expected, std::strong_ordering::equal);
+        EXPECT_NE(made[i], opposite);
+    }
 }
 
 TEST(BigInteger, RejectsNonDigits) {
@@ -58,6 +107,10 @@
     EXPECT_EQ(a.toDecimal(), "0");  // NOLINT(bugprone-use-after-move): the state under test
     EXPECT_EQ(a.signum(), 0);
     EXPECT_EQ(a, BigInteger());
+    EXPECT_NE(a, b);
+    // Zero lies between these two, with the moved-from value once on each side of the operator.
+    EXPECT_LT(BigInteger(-1), a);
+    EXPECT_LT(a, BigInteger(1));
     EXPECT_EQ(BigInteger(a).toHex(), "0");
     EXPECT_EQ(a.toTwosComplement(), std::vector<std::uint8_t>{0x00});
     a = b;
@@ -66,6 +119,10 @@
     c = std::move(b);
     // The move left b at zero and c at 255, hence less.
     EXPECT_EQ(b <=> c, std::strong_ordering::less);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(c <=> b, std::strong_ordering::greater);
+    // The order alone would hold for any positive c.
+    EXPECT_EQ(b.toDecimal(), "0");
+    EXPECT_EQ(c.toDecimal(), "255");
 }
 
 TEST(BigInteger, Arithmetic) {
@@ -73,6 +130,7 @@
     const auto factor = BigInteger::fromDecimal("-12345678901234567890");
     EXPECT_EQ((big * factor).toDecimal(), "-1245572143673359164603995477854618626682970709840");
     EXPECT_EQ((big * factor) / factor, big);
+    EXPECT_EQ(((big * factor) / factor).toDecimal(), "100891344545564193334812497256");
     EXPECT_EQ((big - big).signum(), 0);
     EXPECT_EQ((BigInteger(3) - BigInteger(10)).toDecimal(), "-7");
     // Truncation toward zero, whatever the signs.
